The busiest-frame CPU benchmarks report averages only, so a handful of slow frames, or one frame that allocates heavily, disappears into the mean. The goals are about frames: at most 1.0 ms each, and no heap allocation.

For both the whole-frame CPU runs and the managers-and-swarm runs, report the median, 99th percentile and worst time, plus how many frames allocated. The whole-frame runs should also count frames over the 1.0 ms goal and, when MORVALIND_BUSIEST_SLOWEST is set, list their slowest frames on stderr with what was in play. Existing counters keep their names and meaning.

The whole-frame CPU benchmark measures each frame on its own, but it does not keep the measurement. Every value goes straight into a running sum: `frameUs`, `preciseUs`, `coarseUs`, `literalUs`, `allocations` and one sum for each thing counted in play. After the loop each sum except `frameUs` is divided by the iteration count, `frameUs` is divided by `literalUs`, and the results are the counters. The managers-and-swarm benchmark does the same with a smaller set of sums.

That does not match what the header comment sets as goals. It asks for a whole frame of at most 1.0 ms of CPU and for no heap allocation in steady state, and both are statements about individual frames. A mean can satisfy the first goal while some frames miss it badly, and once a frame has been added to `frameUs` nothing can recover it.

An example shows the gap. Take a run of 600 frames in which 590 cost 700 µs and 10 cost 4000 µs. The present code reports a mean of 755 µs, which looks comfortably inside the goal. With each frame kept, the same run gives a median of 700, a 99th percentile of 4000, a worst time of 4000 and 10 frames over the goal. The mean is still 755, and now it is clear what it hides.

Allocations have the same problem. One frame that allocates 60 times and 60 frames that allocate once each both come out as 0.1 in `allocs/frame` over 600 frames. The first is probably a container growing once, and the second is a steady leak of work into play. Counting the frames that allocated at all gives 1 in the first case and 60 in the second, so the two can be told apart.

I therefore store one small record per frame and derive everything from the records at the end. A `t_frameSample` holds the frame's time, the step times, its allocations, the `t_population` and the counts of babies, pieces, darts and obstacles. `FrameSamples` holds the records of one run. The averages then become means over stored fields, so the long row of parallel sums in the whole-frame benchmark is no longer needed.

A lighter option is to follow the GL benchmark's `worstCalls` and track only a running maximum. That would show that a bad frame exists, but not whether it is one frame in 600 or one in 20, and a single maximum is easily disturbed by cache effects after an interruption. The library's own repetition statistics do not help either, because they compare whole runs and not the frames inside one run.

The bookkeeping must not disturb what it measures. `FrameSamples` reserves room for `state.max_iterations` records before the loop, so adding a record does not grow the vector during the run. The record is also filled and stored after the time has been read and after the allocation count has been taken. In the whole-frame benchmark, allocation measuring is already switched off by then. The sorting and the listing happen after the loop.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(percent * size + 99) / 100 - 1` in the sorted times. With 600 frames, percentile 99 reads index 593, which leaves six frames above it, and the median reads index 299. With a single frame both formulas give index 0, so a run cut down to one iteration still works. I avoid multiplying by 0.99 because rounding could push the ceiling up by one rank.

The existing counters have to keep their meaning, since people compare them between runs. `frame/literal coarse` is the ratio of two sums today. The ratio of two means over the same number of frames is the same quantity, and the guard for a literal time of zero stays. `monsters`, `with tails`, `chasing`, `bosses` and `monster babies` are still averages of the same `population()` fields. Obstacles still count as zero when there is no `BlockElements` instance.

The managers-and-swarm benchmark needs only the time and the allocations of each update for its spread, so its records carry just those two. Its `monsters` counter is the size of the whole enemy list and not the `monsters` field of `t_population`, so I leave that sum as it is rather than risk changing what the name means there. Its step times and babies keep their sums too. The count of frames over the goal is left out, because the 1.0 ms in the header is for the whole frame and the managers are only one part of it.

Knowing that ten frames were slow leads straight to the question of what they had in common. When `MORVALIND_BUSIEST_SLOWEST` is set, the whole-frame runs print up to ten of their slowest frames to stderr, slowest first. Each line carries the frame's index in the run, its time, both step times, its allocations and the numbers in play. Slow frames at regular intervals, or always with many pieces flying, then point at a cause. An environment variable and stderr follow what the GL benchmark does with `MORVALIND_BUSIEST_CALLS`, and without it the output gains only counters.

The frame times are this thread's CPU time, while the step times come from Box2D's own profile, which the header describes as wall clock. On a busy machine a listed step could therefore read longer than its frame. That mismatch already exists between the averages, and I do not try to hide it in the listing. The header also gets a short paragraph that says what the new counters are and which runs have them.

The new code calls `std::sort`, `std::partial_sort` and `std::count_if`, so `<algorithm>` joins the includes. `worstCalls` in the GL benchmark already uses `std::max`, which belongs to the same header and probably arrives through another include today.

There is no pass or fail here to pin down, since these are benchmarks and the counters are the result. What I would check by hand is consistency inside one run. The median must not exceed the 99th percentile, and that must not exceed the worst time. `allocating frames` must be zero exactly when the allocation average is zero. The first line of the slowest listing must show the same time as the worst-time counter, and the frames over the goal must be zero whenever the worst time is at most 1000 µs.

@@ -24,11 +24,16 @@
 //  - BusiestFrame*_Gl: the same frame drawn by the GL backend (llvmpipe): draw calls, quads
 //    and strip vertices (goal: at most 40 draw calls). MORVALIND_SHOT_DIR=dir writes the
 //    last frame as dir/busiest-<scene>.png.
+// Beside the averages, the Cpu and ManagersAndSwarm runs give the median, the 99th percentile
+// and the worst of their times and how many frames allocated. The Cpu runs also count the frames
+// over the goal of 1.0 ms; with MORVALIND_BUSIEST_SLOWEST set they list their slowest frames,
+// with what was in play, on stderr.
 // Goals: the whole frame at most 1.0 ms of CPU and at most the literal coarse step measured
 // in the same run, and no heap allocation in steady state.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -318,6 +323,79 @@
     return p;
 }
 
+// The goal for the CPU time of one whole frame, in microseconds.
+constexpr double kFrameGoalUs = 1000.0;
+// How many of a run's slowest frames are listed when asked.
+constexpr size_t kSlowestShown = 10;
+
+// One measured frame: its CPU time, the steps' times, its heap allocations and what was in play.
+struct t_frameSample {
+    double us = 0, preciseUs = 0, coarseUs = 0, literalUs = 0;
+    long allocations = 0;
+    t_population inPlay;
+    int babies = 0, pieces = 0, darts = 0, obstacles = 0;
+};
+
+// The measured frames of one run, each kept, so that a slow frame shows beside the averages.
+class FrameSamples {
+public:
+    // Room for the whole run is taken up front: keeping a frame then allocates nothing.
+    explicit FrameSamples(size_t frames) { m_frames.reserve(frames); }
+    void add(const t_frameSample& frame) { m_frames.push_back(frame); }
+
+    template <typename T>
+    double mean(T t_frameSample::*field) const {
+        double sum = 0;
+        for (const t_frameSample& f : m_frames) sum += double(f.*field);
+        return sum / double(m_frames.size());
+    }
+    double mean(int t_population::*field) const {
+        double sum = 0;
+        for (const t_frameSample& f : m_frames) sum += double(f.inPlay.*field);
+        return sum / double(m_frames.size());
+    }
+    int framesOver(double goalUs) const {
+        return int(std::count_if(m_frames.begin(), m_frames.end(),
+                                 [goalUs](const t_frameSample& f) { return f.us > goalUs; }));
+    }
+    void reportSpread(benchmark::State& state) const {
+        std::vector<double> times;
+        for (const t_frameSample& f : m_frames) times.push_back(f.us);
+        std::sort(times.begin(), times.end());
+        state.counters["median us"] = atPercent(times, 50);
+        state.counters["p99 us"] = atPercent(times, 99);
+        state.counters["worst us"] = times.back();
+        state.counters["allocating frames"] =
+            int(std::count_if(m_frames.begin(), m_frames.end(),
+                              [](const t_frameSample& f) { return f.allocations > 0; }));
+    }
+    void printSlowest(const char* title) const {
+        std::vector<const t_frameSample*> order;
+        for (const t_frameSample& f : m_frames) order.push_back(&f);
+        const size_t shown = std::min(kSlowestShown, order.size());
+        std::partial_sort(order.begin(), order.begin() + long(shown), order.end(),
+                          [](const t_frameSample* a, const t_frameSample* b) { return a->us > b->us; });
+        std::fprintf(stderr, "--- %s: slowest %zu of %zu frames\n", title, shown, order.size());
+        for (size_t i = 0; i < shown; ++i) {
+            const t_frameSample& f = *order[i];
+            std::fprintf(stderr,
+                         "  frame %4td  %8.1f us  precise %.1f  coarse %.1f  allocs %ld  monsters %d  "
+                         "chasing %d  monster babies %d  babies %d  pieces %d  darts %d\n",
+                         order[i] - m_frames.data(), f.us, f.preciseUs, f.coarseUs, f.allocations,
+                         f.inPlay.monsters, f.inPlay.chasing, f.inPlay.monsterBabies, f.babies, f.pieces,
+                         f.darts);
+        }
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+    static double atPercent(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<t_frameSample> m_frames;
+};
+
 double profileMicros(b2World* world) {
     return world != nullptr ? 1000.0 * double(world->GetProfile().step) : 0.0;
 }
@@ -329,10 +407,7 @@
         return;
     }
     LiteralCoarseWorld literal;
-    double frameUs = 0, preciseUs = 0, coarseUs = 0, literalUs = 0;
-    long allocations = 0;
-    double babies = 0, pieces = 0, darts = 0, monsters = 0, tails = 0, chasing = 0, bosses = 0,
-           monsterBabies = 0, obstacles = 0;
+    FrameSamples samples(size_t(state.max_iterations));
     bench_alloc::armStackReports();
     for (auto _ : state) {
         run.holdCaps(stage);
@@ -342,41 +417,42 @@
         run.frame();
         const double us = cpuMicros() - t0;
         bench_alloc::setMeasuring(false);
-        allocations += bench_alloc::count() - before;
+        t_frameSample sample;
+        sample.us = us;
+        sample.allocations = bench_alloc::count() - before;
         state.SetIterationTime(us * 1e-6);
-        frameUs += us;
-        preciseUs += profileMicros(ZoruGlobal::m_physicsWorld);
-        coarseUs += profileMicros(ZoruGlobal::m_physicsWorldLowPrec);
+        sample.preciseUs = profileMicros(ZoruGlobal::m_physicsWorld);
+        sample.coarseUs = profileMicros(ZoruGlobal::m_physicsWorldLowPrec);
         literal.copyFrom();
-        literalUs += literal.step();
-
-        const t_population p = population();
-        monsters += p.monsters;
-        tails += p.withTails;
-        chasing += p.chasing;
-        bosses += p.bosses;
-        monsterBabies += p.monsterBabies;
-        babies += SwarmPool::getBabiesCount();
-        pieces += double(SwarmPool::getSwarmExplosionPieceList().size());
-        darts += double(SwarmPool::getSwarmDartsList().size());
-        obstacles +=
-            BlockElements::m_instance != nullptr ? double(BlockElements::m_instance->getBlocks().size()) : 0;
-    }
-    const double n = double(state.iterations());
-    state.counters["allocs/frame"] = double(allocations) / n;
-    state.counters["precise step us"] = preciseUs / n;
-    state.counters["coarse step us"] = coarseUs / n;
-    state.counters["literal coarse us"] = literalUs / n;
-    state.counters["frame/literal coarse"] = literalUs > 0 ? frameUs / literalUs : 0;
-    state.counters["monsters"] = monsters / n;
-    state.counters["with tails"] = tails / n;
-    state.counters["chasing"] = chasing / n;
-    state.counters["bosses"] = bosses / n;
-    state.counters["monster babies"] = monsterBabies / n;
-    state.counters["babies"] = babies / n;
-    state.counters["pieces"] = pieces / n;
-    state.counters["darts"] = darts / n;
-    state.counters["obstacles"] = obstacles / n;
+        sample.literalUs = literal.step();
+
+        sample.inPlay = population();
+        sample.babies = SwarmPool::getBabiesCount();
+        sample.pieces = int(SwarmPool::getSwarmExplosionPieceList().size());
+        sample.darts = int(SwarmPool::getSwarmDartsList().size());
+        if (BlockElements::m_instance != nullptr)
+            sample.obstacles = int(BlockElements::m_instance->getBlocks().size());
+        samples.add(sample);
+    }
+    const double literalUs = samples.mean(&t_frameSample::literalUs);
+    state.counters["allocs/frame"] = samples.mean(&t_frameSample::allocations);
+    state.counters["precise step us"] = samples.mean(&t_frameSample::preciseUs);
+    state.counters["coarse step us"] = samples.mean(&t_frameSample::coarseUs);
+    state.counters["literal coarse us"] = literalUs;
+    state.counters["frame/literal coarse"] =
+        literalUs > 0 ? samples.mean(&t_frameSample::us) / literalUs : 0;
+    state.counters["monsters"] = samples.mean(&t_population::monsters);
+    state.counters["with tails"] = samples.mean(&t_population::withTails);
+    state.counters["chasing"] = samples.mean(&t_population::chasing);
+    state.counters["bosses"] = samples.mean(&t_population::bosses);
+    state.counters["monster babies"] = samples.mean(&t_population::monsterBabies);
+    state.counters["babies"] = samples.mean(&t_frameSample::babies);
+    state.counters["pieces"] = samples.mean(&t_frameSample::pieces);
+    state.counters["darts"] = samples.mean(&t_frameSample::darts);
+    state.counters["obstacles"] = samples.mean(&t_frameSample::obstacles);
+    samples.reportSpread(state);
+    state.counters["frames over goal"] = samples.framesOver(kFrameGoalUs);
+    if (std::getenv("MORVALIND_BUSIEST_SLOWEST") != nullptr) samples.printSlowest(stageName(stage));
 }
 
 void busiestGl(benchmark::State& state, Stage stage) {
@@ -438,7 +514,7 @@
         return;
     }
     Player* player = BusyRun::player();
-    long allocations = 0;
+    FrameSamples samples(size_t(state.max_iterations));
     double monsters = 0, babies = 0, preciseUs = 0, coarseUs = 0;
     for (auto _ : state) {
         run.holdCaps(stage);
@@ -447,7 +523,10 @@
         const double t0 = cpuMicros();
         player->swarmUpdate(false);
         const double us = cpuMicros() - t0;
-        allocations += bench_alloc::count() - before;
+        t_frameSample sample;
+        sample.us = us;
+        sample.allocations = bench_alloc::count() - before;
+        samples.add(sample);
         state.SetIterationTime(us * 1e-6);
         player->BlockAndPowerUpUpdate(kFrame);
         const double p0 = cpuMicros();
@@ -464,7 +543,8 @@
         babies += SwarmPool::getBabiesCount();
     }
     const double n = double(state.iterations());
-    state.counters["allocs/update"] = double(allocations) / n;
+    state.counters["allocs/update"] = samples.mean(&t_frameSample::allocations);
+    samples.reportSpread(state);
     state.counters["precise step cpu us"] = preciseUs / n;
     state.counters["coarse step cpu us"] = coarseUs / n;
     state.counters["monsters"] = monsters / n;
